Full screen always opens on the primary screen, even when the video window stands on another one, and the user has no way to send the picture elsewhere, such as to a television. Full screen should open on the screen where the video window stands. With more than one screen connected, the context menu should also let the user pick a screen, or go back to the window's own. A pick made in full screen moves the picture there, and the program remembers it until it exits or that screen is disconnected. Leaving full screen must return the window to where it stood, or onto a connected screen if that place is gone.

The cause of the problem is in two lines. `screenSize` asks `QGuiApplication::primaryScreen()` for its geometry and returns only the size, and `GoFullScreen` then places the window with `QRect(QPoint(0, 0), screen)`. Neither line looks at where the video window is. The size always belongs to the primary screen, and the position is always the desktop's origin.

Take a desktop with a 1920 by 1080 primary screen at (0, 0) and a 1280 by 1024 screen to its right at (1920, 0). The video window is 640 by 480 and stands at (2200, 200), wholly on the second screen. Today `GoFullScreen` sets the geometry to (0, 0, 1920, 1080), so the picture jumps to the other monitor. After the change the window shares 307200 square pixels with the second screen and none with the first, so the geometry becomes (1920, 0, 1280, 1024).

I need one answer to the question of which screen full screen uses, because the size, the corner and the menu's state all depend on it. `FullScreenTarget` gives that answer. A screen picked by the user comes first, then the screen that holds the window's windowed place, then the primary screen. `screenSize` and `GoFullScreen` both call it, so size and position cannot disagree.

For the window's own screen I could use `m_hWnd->screen()`, which `GoWindowed` already calls. That fails once the window is in full screen on a picked screen, because it then names the picked screen and not the one the window came from. So `ScreenUnder` works from a rectangle and returns the screen that shares the largest area with it. In full screen that rectangle is `savedRect`, and otherwise it is the window's current geometry. A window that straddles two monitors belongs to the one showing most of it.

The pick itself needs somewhere to live. The class declaration stays as it is, and a user's preference for a television does not really belong to one clip anyway. The header already describes `dialogAbove` as shared by every player of the process, and I follow that precedent with a file-level `QPointer<QScreen>`. A disconnected screen is deleted by Qt, so the pointer becomes null by itself and full screen falls back to the window's own screen without extra code.

In the menu, the choice goes into a submenu directly below the full-screen item. `AddScreenMenu` does nothing when fewer than two screens are connected, so on a single monitor the menu keeps exactly the entries it has today. The first entry stands for the window's own screen and clears the pick. The others show a number, the screen's name and its size, since names alone may be empty or identical. An ampersand in a name is doubled so that it does not become a mnemonic.

The submenu is greyed when there is no `graph` or the clip is `audioOnly`, because there is then no picture to put on a screen. The check mark follows the remembered pick, not the screen currently covered. With no pick, the window's own entry is checked, which tells the user that full screen will follow the window if it is dragged elsewhere.

Each entry records its pick through `QAction::triggered`. For a screen's entry, the connection has that `QScreen` as its context object. If the monitor is unplugged while the menu is open, Qt drops the connection, and no dangling pointer can be stored. I prefer this to putting an index in the action's data, because an index could name a different screen after such a change. The data holds only `kScreenChoice`, which is -1 and so differs from the positive item ids.

`ShowPlayerMenu` currently posts the chosen action's data as a command. A screen choice in windowed mode posts `ID_FULL_SCREEN` instead, so it takes the same route as the ordinary full-screen item. In full screen that command would presumably toggle back to windowed mode, since the item carries a check mark there. So in that case I call `GoFullScreen` directly, after `exec` has returned and the menu has closed. Other ids are still posted as they are.

This means `GoFullScreen` now runs while the window already covers a screen. Today it would overwrite `savedRect` with the full-screen rectangle and `savedStyle` with the frameless flags, and the way back would be lost. I save both only when `fullScreen` is 0. A caller that calls `GoFullScreen` twice in a row notices this too: the second call keeps the original windowed place. The rest of the visible sequence is safe to repeat, because it sets size limits, flags and geometry and then shows and raises the window.

`GoWindowed` has to change as well. It takes the work area from `m_hWnd->screen()` and limits the window's maximum size by it, but the window has just covered a screen that may not be its own. Suppose the saved place is (100, 100, 640, 480) on the primary screen and the picture was on the second. The size limit should then come from the primary screen's work area, so I look that screen up with `ScreenUnder(savedRect)`. On a single monitor this finds the same screen as before whenever any part of the window was on it.

If the saved place is on no connected screen, restoring it literally would put the window out of sight. Suppose the second monitor is unplugged while the picture is on the first, and `savedRect` is (2200, 200, 640, 480). I then bound the size by `ClientRoom` and pass the rectangle through `KeepInside`, with the same margins for both. With a 1920 pixel wide work area and no frame, x can be at most 1280. When some of the saved place is still on a screen I restore it exactly, even if it is partly off the edge, because that is where the user left it.

One point still has to be checked: `screenSize` is a private member, and `GoFullScreen` is probably its only caller. If another member used it for windowed placement, that code would now get the size of the full-screen target. With one screen connected the value is the same as before.

A test on a single screen should pin down that the menu gains no submenu, and that calling `GoFullScreen` twice and then `GoWindowed` restores the first geometry. It should also set `savedRect` to a place beyond every screen while in full screen and check that `GoWindowed` brings the window inside the work area. With two screens, the tests should cover full screen opening on the window's own screen, triggering a screen's entry before `GoFullScreen`, and clearing the pick again. The pick is shared by the whole process, so such a test has to clear it when it finishes.

@@ -9,6 +9,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QMenu>
+#include <QPointer>
 #include <QScreen>
 #include <QWidget>
 #include <QWindow>
@@ -74,6 +75,77 @@
     else
         owner->show();
     owner->raise();
+}
+
+// The screen picked for full screen in the context menu, shared by every player of the
+// process as dialogAbove is. Null while full screen goes to the video window's own screen,
+// and null again once the picked screen is disconnected.
+QPointer<QScreen> fullScreenChoice;
+
+// What the entries of the screen menu carry in place of a command id.
+constexpr int kScreenChoice = -1;
+
+// The screen that shows the most of a rectangle of the desktop; null when none shows any.
+QScreen* ScreenUnder(const QRect& rect) {
+    QScreen* best = nullptr;
+    qint64 most = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        const QRect shared = screen->geometry().intersected(rect);
+        if (shared.isEmpty()) continue;
+        const qint64 area = static_cast<qint64>(shared.width()) * shared.height();
+        if (area > most) {
+            most = area;
+            best = screen;
+        }
+    }
+    return best;
+}
+
+// The screen that full screen covers: the picked one, else the one where the video window
+// stands (or stood before full screen), else the primary one.
+QScreen* FullScreenTarget(const PreviewPlayer& player) {
+    if (fullScreenChoice) return fullScreenChoice;
+    if (player.m_hWnd) {
+        const QRect place = player.fullScreen ? player.savedRect : player.m_hWnd->geometry();
+        if (QScreen* own = ScreenUnder(place)) return own;
+    }
+    return QGuiApplication::primaryScreen();
+}
+
+// Adds the choice of the full-screen screen to the context menu where there is a choice. An
+// entry remembers its screen when it is triggered; going there is up to ShowPlayerMenu.
+void AddScreenMenu(QMenu* menu, bool enabled) {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    if (screens.size() < 2) return;
+    QMenu* choices = menu->addMenu(QStringLiteral("Full screen on"));
+    choices->menuAction()->setEnabled(enabled);
+
+    auto addChoice = [choices](const QString& text, bool checked) {
+        QAction* action = choices->addAction(text);
+        action->setData(kScreenChoice);
+        action->setCheckable(true);
+        action->setChecked(checked);
+        return action;
+    };
+
+    QAction* own = addChoice(QStringLiteral("The video window's screen"), !fullScreenChoice);
+    QObject::connect(own, &QAction::triggered, own, [] { fullScreenChoice.clear(); });
+    choices->addSeparator();
+    int number = 0;
+    for (QScreen* screen : screens) {
+        QString name = screen->name();
+        name.replace(QLatin1String("&"), QLatin1String("&&"));  // no mnemonic
+        const QSize size = screen->geometry().size();
+        const QString text = QStringLiteral("&%1: %2 (%3 x %4)")
+                                 .arg(QString::number(++number), name,
+                                      QString::number(size.width()),
+                                      QString::number(size.height()));
+        QAction* action = addChoice(text, fullScreenChoice == screen);
+        // The screen as context: one that goes while the menu is open is not picked.
+        QObject::connect(action, &QAction::triggered, screen,
+                         [screen] { fullScreenChoice = screen; });
+    }
 }
 
 struct MenuItem {
@@ -145,7 +217,7 @@
 }
 
 QSize PreviewPlayer::screenSize() const {
-    QScreen* screen = QGuiApplication::primaryScreen();
+    QScreen* screen = FullScreenTarget(*this);
     return screen ? screen->geometry().size() : QSize(1024, 768);
 }
 
@@ -160,13 +232,19 @@
 void PreviewPlayer::GoFullScreen() {
     if (!graph || !m_hWnd) return;
     const QSize screen = screenSize();
-    savedRect = m_hWnd->geometry();
-    savedStyle = static_cast<int>(m_hWnd->windowFlags());
+    QScreen* target = FullScreenTarget(*this);
+    const QPoint corner = target ? target->geometry().topLeft() : QPoint(0, 0);
+    // In full screen already, the window only moves to another screen: the place and style
+    // saved on the way in are still the ones to go back to.
+    if (!fullScreen) {
+        savedRect = m_hWnd->geometry();
+        savedStyle = static_cast<int>(m_hWnd->windowFlags());
+    }
 
     m_hWnd->setMinimumSize(0, 0);
     m_hWnd->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
     m_hWnd->setWindowFlags(Qt::Window | Qt::FramelessWindowHint);
-    m_hWnd->setGeometry(QRect(QPoint(0, 0), screen));
+    m_hWnd->setGeometry(QRect(corner, screen));
     m_hWnd->show();
     m_hWnd->raise();
     // The window was made anew by the change of flags; it takes the keys again (Escape, the
@@ -190,11 +268,21 @@
     style.setFlag(Qt::WindowStaysOnTopHint, false);
     if (!savedStyle) style = Qt::Window | Qt::WindowTitleHint;
     m_hWnd->setWindowFlags(style);
-    // Back where it was, resizable within the screen as before.
-    QScreen* screen = m_hWnd->screen();
+    // Back where it was, resizable within the screen of that place as before; full screen may
+    // have been on another one.
+    QScreen* home = ScreenUnder(savedRect);
+    QScreen* screen = home ? home : m_hWnd->screen();
     const QRect available = screen ? screen->availableGeometry() : savedRect;
-    m_hWnd->setMaximumSize(ClientRoom(available, FrameMargins(hwndOwner)));
-    m_hWnd->setGeometry(savedRect);
+    const QMargins frame = FrameMargins(hwndOwner);
+    const QSize room = ClientRoom(available, frame);
+    m_hWnd->setMaximumSize(room);
+    if (home) {
+        m_hWnd->setGeometry(savedRect);
+    } else {
+        // No screen shows that place any more: inside the one the window is on now.
+        const QRect fitted(savedRect.topLeft(), savedRect.size().boundedTo(room));
+        m_hWnd->setGeometry(KeepInside(fitted, available, frame));
+    }
     pictureRect = WindowedPictureRect(m_hWnd->size(), m_hWnd->pictureSize());
     m_hWnd->setVisible(videoShown == 1);
 
@@ -278,6 +366,7 @@
                           (playState == Paused && item.id == ID_PAUSE) ||
                           (playState == Running && item.id == ID_PLAY);
         action->setEnabled(!grey);
+        if (item.id == ID_FULL_SCREEN) AddScreenMenu(menu.get(), graph && !audioOnly);
     }
     return menu;
 }
@@ -292,7 +381,13 @@
     // painted, not a child window), so the client point maps straight to the screen.
     const QPoint where = m_hWnd ? m_hWnd->mapToGlobal(clientPoint) : clientPoint;
     if (QAction* chosen = menu->exec(where)) {
+        const int id = chosen->data().toInt();
+        if (id == kScreenChoice && fullScreen) {
+            // The full-screen command would leave full screen; the picture only moves.
+            GoFullScreen();
+            return;
+        }
         // The choice arrives after the menu has closed, as a command to the window.
-        if (m_hWnd) platform::PostCommand(m_hWnd, chosen->data().toInt());
-    }
-}
+        if (m_hWnd) platform::PostCommand(m_hWnd, id == kScreenChoice ? ID_FULL_SCREEN : id);
+    }
+}
